The child processes of the termination tests repeat themselves. Each one that reports something prints its line and exits in its own way, and only some of them flush the error stream first. Three cases repeat the same opening, a hidden window followed at once by SIGTERM. The waiting case, with its extra thread, sits entirely inside a macro argument, where it is hard to read and debug. Please tidy this up so that each test shows mainly what is special about it. The signals sent, the report texts, the exit codes and the expectations must stay as they are.

These tests run their scenarios in child processes through `EXPECT_EXIT`, and a child has only two ways to tell the parent something: its exit status and its text on the error stream. The code that produces these two is written out four times. `HiddenWindow` prints "no window: ..." and exits with 100, the waiting case prints "woke ..." and exits with 0, the second-request case prints "still running" and exits with 0, and the ignored-signal case prints "closes: [...]" and exits with 0.

The four copies do not agree. The waiting case and the ignored-signal case call `std::fflush(stderr)` before `_exit`, while `HiddenWindow` and the second-request case do not. `_exit` does not flush stdio buffers, so the flush is a sensible precaution. The error stream is normally unbuffered, so I don't expect any text to be lost today. The difference still makes a reader wonder whether it is deliberate, and I see no sign that it is.

One function that takes the exit code and the report settles this. I call it `EndChild`: it prints the report with a newline, flushes and calls `_exit`. The code has to be a parameter because `HiddenWindow` uses 100, which separates a child that could not open a window from one that finished its scenario. I mark the function `[[noreturn]]`, since `HiddenWindow` calls it in the branch without a window and has a `return window` right after it. The attribute tells both the compiler and the reader that a null window never gets that far.

The second repetition is the opening. The grace case, the second-request case and the ignored-signal case all open a hidden window and then raise SIGTERM on the same thread. I put that pair into `HiddenWindowAfterRequest`, which returns the window. The order inside it matters: the handlers are installed when the window opens, so the signal has to come second. Having that order in one place, with a comment, is better than relying on three copies to keep it.

In the ignored-signal case, `signal(SIGTERM, SIG_IGN)` has to run before the window exists, because the test is about a program that was started with the signal ignored. That call stays in the test, ahead of the helper. I considered giving the helper a flag for it, but the call is exactly what distinguishes this case and belongs where the reader looks for it. In the second-request case the helper raises the first SIGTERM, and the remaining `raise(SIGTERM)` in the test is then visibly the second request.

The waiting case shares less with the others, because its signal comes from another thread after 200 ms and can be SIGTERM or SIGINT. Its difficulty is where it lives: a window, a thread with a lambda, a wait and a report all form one macro argument. A macro invocation generally counts as a single source line for the compiler and the debugger, so stepping through that body is awkward. I move it into an ordinary function, `WaitForRequest(int sig)`, and the loop over the two signals shrinks to one expectation with its "signal" note.

I could also turn every child body into a named function, or make the signal loop a parameterised test. The first would pull two- and three-line bodies away from the expectations that explain them, for no gain in sharing. The second would change the test names, and a run filter might depend on those. The short bodies therefore stay inline, and the loop stays a loop.

The reports must come out character for character, because the patterns depend on them. Take SIGTERM in the waiting case, with `WaitMessage(-1)` returning true and `CloseMessages` returning "close " for one request. Today the format string "woke %d, %s\n" gives "woke 1, close " and a newline. With the new code, `std::to_string(woke)` promotes the bool to int and gives "1", the concatenation gives "woke 1, close ", and `EndChild` adds the newline. Two close requests would give "close close " under both, and the pattern "woke 1, close \n" would reject that.

For the ignored signal, `CloseMessages` should return an empty string. The present format "closes: [%s]\n" then prints "closes: []" and a newline. The concatenation "closes: [" + "" + "]" followed by the newline from `EndChild` prints the same, so the escaped pattern for an empty pair of brackets still matches. In both cases the messages are collected before anything is printed, as they are now when the arguments of `std::fprintf` are evaluated.

Lifetimes need a check too. `HiddenWindowAfterRequest` returns the `std::unique_ptr`, so the window outlives the helper and is still open when the test body goes on. In the grace case the child has to hold it while it loops on `pause()`, and the local `window` still does that. `EndChild` leaves through `_exit`, so no destructor of the window runs on the way out, just as today. The sender thread in `WaitForRequest` is still joined before the report.

No new test is needed, since the existing expectations already pin down what could go wrong here. Both signals must still give exit code 0 and exactly one close request. The grace and second-request cases must still end with `KilledBySignal(SIGTERM)`, and "still running" must stay absent from the latter. The ignored signal must still leave the brackets empty. Everything the helpers need comes from headers the tests already use, with `std::to_string` coming from `<string>`.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Ends the child process with the exit code, after one line on the error
+// stream for the parent to check.
+[[noreturn]] void EndChild(int exitCode, const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::fflush(stderr);
+    _exit(exitCode);
+}
+
 std::unique_ptr<plat::Window> HiddenWindow() {
     plat::WindowDesc desc;
     desc.width = 64;
@@ -27,10 +35,7 @@
     desc.hidden = true;
     std::string error;
     auto window = plat::Window::Create(desc, &error);
-    if (!window) {
-        std::fprintf(stderr, "no window: %s\n", error.c_str());
-        _exit(100);
-    }
+    if (!window) EndChild(100, "no window: " + error);
     return window;
 }
 
@@ -43,6 +48,28 @@
     return out;
 }
 
+// A window whose program has been sent SIGTERM. The signal comes second:
+// opening the window installs the handlers.
+std::unique_ptr<plat::Window> HiddenWindowAfterRequest() {
+    auto window = HiddenWindow();
+    raise(SIGTERM);
+    return window;
+}
+
+// Waits for ever while another thread sends the signal, then reports how
+// the wait ended and the close requests that came.
+[[noreturn]] void WaitForRequest(int sig) {
+    auto window = HiddenWindow();
+    CloseMessages(*window);
+    std::thread sender([sig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(getpid(), sig);
+    });
+    const bool woke = window->WaitMessage(-1);
+    sender.join();
+    EndChild(0, "woke " + std::to_string(woke) + ", " + CloseMessages(*window));
+}
+
 class Termination : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -52,22 +79,7 @@
 // ever; the wait ends and the request is one close.
 TEST_F(Termination, ARequestEndsTheWaitAndArrivesAsOneClose) {
     for (int sig : {SIGTERM, SIGINT}) {
-        EXPECT_EXIT(
-            {
-                auto window = HiddenWindow();
-                CloseMessages(*window);
-                std::thread sender([sig] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    kill(getpid(), sig);
-                });
-                const bool woke = window->WaitMessage(-1);
-                sender.join();
-                std::fprintf(stderr, "woke %d, %s\n", woke, CloseMessages(*window).c_str());
-                std::fflush(stderr);
-                _exit(0);
-            },
-            ::testing::ExitedWithCode(0), "woke 1, close \n")
-            << "signal " << sig;
+        EXPECT_EXIT(WaitForRequest(sig), ::testing::ExitedWithCode(0), "woke 1, close \n") << "signal " << sig;
     }
 }
 
@@ -76,8 +88,7 @@
 TEST_F(Termination, AProgramThatTakesNoMoreMessagesEndsAfterTheGrace) {
     EXPECT_EXIT(
         {
-            auto window = HiddenWindow();
-            raise(SIGTERM);
+            auto window = HiddenWindowAfterRequest();
             for (;;) pause();
         },
         ::testing::KilledBySignal(SIGTERM), "did not end within 10 s of the termination request");
@@ -86,11 +97,9 @@
 TEST_F(Termination, ASecondRequestEndsTheProgramAtOnce) {
     EXPECT_EXIT(
         {
-            auto window = HiddenWindow();
+            auto window = HiddenWindowAfterRequest();
             raise(SIGTERM);
-            raise(SIGTERM);
-            std::fprintf(stderr, "still running\n");
-            _exit(0);
+            EndChild(0, "still running");
         },
         ::testing::KilledBySignal(SIGTERM), ::testing::Not(::testing::HasSubstr("still running")));
 }
@@ -100,11 +109,8 @@
     EXPECT_EXIT(
         {
             signal(SIGTERM, SIG_IGN);
-            auto window = HiddenWindow();
-            raise(SIGTERM);
-            std::fprintf(stderr, "closes: [%s]\n", CloseMessages(*window).c_str());
-            std::fflush(stderr);
-            _exit(0);
+            auto window = HiddenWindowAfterRequest();
+            EndChild(0, "closes: [" + CloseMessages(*window) + "]");
         },
         ::testing::ExitedWithCode(0), "closes: \\[\\]");
 }
